The plausibility check on a slot's base-64 text treats line breaks and other filler characters as if they carried data, so text that has lost part of its content can still pass. Make the check count just the characters that hold data, while complete text broken over lines keeps its byte count.

plausibleBase64ByteCount reads the number before the first dot and compares it with what the rest of the text can hold. For that capacity it takes text.length() - dot - 1 and grants six bits to every character. This is right for text exactly as MemoryBlock writes it, but a line break, a space or a stray symbol carries no bits. Such characters inflate the capacity and can hide missing data. The host-state code trims the text and rejects it when the result is 0, but trimming does not touch filler in the middle.

I want to count base-64 digits instead of characters. Rejecting any text that contains a foreign character would be simpler, but it would also refuse a complete text that has merely been wrapped, and that passes today. The digit test has to follow JUCE's own alphabet: letters, ASCII digits, '+' and '.', where the dot stands for zero bits. A standard base-64 test would include '/' and omit the dot, so it would undercount blobs that contain zeros. I spell out the ASCII ranges because isLetterOrDigit also accepts letters outside ASCII. Walking a character pointer keeps the count to a single pass, whereas indexing a UTF-8 string rescans it for each character.

Take "6.AA", four line breaks, then "AA". There are eight characters after the dot, so the present capacity is 6 bytes and the function returns 6. Only four of them are digits, which hold 3 bytes, so the function will return 0. A complete "6.AAAA", one line break, "AAAA" gives 6 both before and after, because its eight digits hold 6 bytes.

Tests should pin down both of those inputs, plus "3." followed by four more dots, which must still return 3. The limits on the count itself stay as they are, and so does the rounding down in the capacity. Text that MemoryBlock encodes contains only digits after the first dot, so its result does not change.

@@ -13,6 +13,13 @@
 bool isEntityNameChar (juce::juce_wchar c) noexcept
 {
     return juce::CharacterFunctions::isLetterOrDigit (c) || c == '#';
+}
+
+/** The digits of juce::MemoryBlock's own base-64 alphabet, in which '.' stands for zero. */
+bool isBase64Digit (juce::juce_wchar c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '+' || c == '.';
 }
 
 /** The characters JUCE's parser takes into tag and attribute names, by its own rule. */
@@ -336,9 +343,13 @@
         count = count * 10 + (size_t) (c - '0');
     }
 
-    // Each character after the dot carries six bits.
-    const auto charsAfterDot = (size_t) (text.length() - dot - 1);
-    if (count == 0 || count > maxStateBlobBytes || count > charsAfterDot * 6 / 8)
+    // Each digit after the dot carries six bits; line breaks and other filler carry none.
+    size_t digitsAfterDot = 0;
+    for (auto p = text.getCharPointer() + (dot + 1); ! p.isEmpty(); ++p)
+        if (isBase64Digit (*p))
+            ++digitsAfterDot;
+
+    if (count == 0 || count > maxStateBlobBytes || count > digitsAfterDot * 6 / 8)
         return 0;
     return count;
 }
